The render texture tests sample mostly inner pixels of comfortable canvases, so mistakes at the limits can slip through. Please cover the edges: stamps that overlap or only touch the canvas border, canvases with a side of one texel, more combinations of zero and negative sizes, the far corner of the display sprite, and the size and last pixel of the saved JPEG. Reading a pixel from a missing image, or from outside the image, should fail the test clearly instead of reading memory it should not. The engine itself must stay as it is.

The weakest point is imagePixel. It computes an address from x, row and the image's width, then reads four bytes from it. It never compares the coordinates with the picture's size, and it dereferences the image pointer without a check, although newImage is documented to return null when the read fails. A wrong picture therefore either crashes the test program or yields a colour that has nothing to do with the requested pixel.

A 4 by 4 image shows both outcomes. It holds 64 bytes. Asking for x 1 in row 6 gives offset 100, which is past the data. Asking for x 4 in row 0 gives offset 16, which is inside the data but is really the first pixel of row 1. The second outcome is worse for a test, because a check on a canvas of uniform colour would pass without anyone noticing that the image was too narrow.

I make the helper refuse a null image, a negative coordinate, and any coordinate equal to or above the width or height. It records a failure that names the pixel, then returns transparent black. That colour could match what some check expects, but this does no harm: ADD_FAILURE has already marked the test as failed, whatever the comparison says afterwards. I prefer this to an ASSERT macro, which returns without a value and so does not fit in a function that returns Color4B.

Next comes drawing across the border, which is ordinary for a brush stamp. I add a test with a 16 by 8 canvas and a 4 by 4 opaque cyan stamp drawn over red. The unequal sides are deliberate: if width and height were exchanged anywhere, a square canvas would hide it. With this shape, the read-back image would no longer contain column 15, and the stricter helper would report that.

The stamp centres cover the four corners, the middle of the bottom edge, the middle of the right edge, and two places where the stamp lies wholly outside and only touches the canvas. For the centre (16, 0), the stamp spans x from 14 to 18 and y from -2 to 2, so only columns 14 and 15 and the two bottom rows may turn cyan. For the centre (-2, 4), it ends exactly at x 0, and the whole canvas must stay red.

I check every pixel instead of a few samples, because an error at a border is usually one pixel wide and easy to miss. The expected colour comes from comparing the pixel's centre with the stamp's centre on each axis, with a limit of 2, which is what Vec2::fuzzyEquals does. That comparison includes its limit, but pixel centres lie on halves and stamp centres on whole numbers, so a distance of exactly 2 never occurs and there is no ambiguous pixel.

The rows need some care. The image from newImage runs top-down by default, while positions count upwards from the bottom. The pixel centre in row r therefore has the y coordinate height minus r minus 0.5: row 0 is at 7.5 and row 7 is at 0.5. I clear and draw once per centre instead of drawing all the stamps together, so a pixel left over from one place cannot be excused by another, and the failure message can name the centre at fault.

For invalid sizes, the present table holds (0, 10), (10, 0) and (-5, 5). A negative height is missing, and so are the pairs where both sides are bad. I add (5, -5), (0, 0) and (-5, -5). The last one matters because the product of its sides is a positive 25, so a check on the area alone would accept it. RenderTexture.h promises null and one log line for a zero or negative size, so the existing loop applies to the new rows unchanged.

The other side of that limit is the smallest size that must be accepted. I add a test for canvases of 1 by 1, 1 by 6 and 6 by 1. Each is cleared to blue and read back in both row orders, and I check the width, the height, the first pixel and the last pixel. A refusal written as "at most one" instead of "below one" would fail there, and so would an image returned with its sides exchanged. The 1 by 1 case also covers flipping a picture with a single row.

The saved JPEG gets the same attention. The present check looks at the alpha and the red of pixel (2, 2), and nothing states how large the decoded picture should be. The canvas is 8 by 4, so I expect exactly those numbers and also look at the red of pixel (7, 3), the last one. JPEG works in blocks, and a picture of four rows does not fill one of 8 by 8, so the far corner is a reasonable place to look. I keep the existing loose threshold of 200, because the format is lossy.

The point conversion test compares pixels two texels inside and two texels outside the origin corner of the display sprite. An error in the size or scale that is anchored at that corner would not show there. I repeat the comparison at the opposite corner of the 50 by 40 canvas, with texel (48, 38) expected to be green and (52, 42) expected to be the black background. Two texels of distance, as at the origin, keep the check clear of rounding at the edge itself.

All of this stays within the tests, and the existing expectations keep their values. What the new ones demand follows from the headers, or from how a rectangle with whole-number edges covers pixels. The remaining risk is rounding in GL. The canvas sides of 16 and 8 are powers of two, so the projected stamp edges should be exact, and near allows a difference of two per channel. When the tests run, I would look first at the stamps that only touch the canvas, since they depend most on exact edges.

@@ -16,6 +16,11 @@
 protected:
     Color4B imagePixel(Image* image, int x, int row)
     {
+        // A missing picture or a pixel outside it fails the test instead of reading stray memory.
+        if (!image || x < 0 || row < 0 || x >= image->getWidth() || row >= image->getHeight()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << row << ") in the image";
+            return Color4B(0, 0, 0, 0);
+        }
         const unsigned char* p = image->getData() + (size_t(row) * image->getWidth() + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
@@ -113,6 +118,40 @@
     }
 }
 
+TEST_F(RenderTextureTest, StampsAcrossTheBorderKeepOnlyTheirInsidePart)
+{
+    std::string stamp = rendertest::writePng(tempDir() + "edge.png", 4, 4,
+                                             [](int, int) { return Color4B(0, 255, 255, 255); });
+    // Wider than high, so that exchanged sides would show.
+    const int width = 16;
+    const int height = 8;
+    // The four corners, two edges, and two places where the stamp only touches the canvas.
+    const Vec2 centres[] = {{0, 0}, {16, 0}, {0, 8}, {16, 8}, {8, 0}, {16, 4}, {-2, 4}, {8, 10}};
+    RenderTexture* rt = RenderTexture::create(width, height);
+    ASSERT_NE(rt, nullptr);
+    Sprite* s = Sprite::create(stamp);
+    ASSERT_NE(s, nullptr);
+    for (const Vec2& centre : centres) {
+        s->setPosition(centre);
+        rt->beginWithClear(1, 0, 0, 1);
+        s->visit();
+        rt->end();
+        Image* image = rt->newImage();
+        ASSERT_NE(image, nullptr);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                // Row 0 is the top, positions count from the bottom. Pixel centres lie on
+                // halves, so none is exactly 2 away from the stamp's centre.
+                Vec2 pixel(x + 0.5f, height - row - 0.5f);
+                Color4B expected = pixel.fuzzyEquals(centre, 2.f) ? Color4B(0, 255, 255, 255)
+                                                                  : Color4B(255, 0, 0, 255);
+                EXPECT_TRUE(near(imagePixel(image, x, row), expected))
+                    << "stamp at " << centre.x << "," << centre.y << " pixel " << x << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTextureTest, SavesPngWithAlphaAndJpegAsRgb)
 {
     RenderTexture* rt = RenderTexture::create(8, 4);
@@ -128,17 +167,39 @@
     EXPECT_TRUE(near(imagePixel(png, 2, 2), Color4B(128, 0, 0, 128), 3));
     Image* jpg = Image::create();
     ASSERT_TRUE(jpg->initWithImageFile(tempDir() + "canvas.jpg"));
+    EXPECT_EQ(jpg->getWidth(), 8);
+    EXPECT_EQ(jpg->getHeight(), 4);
+    EXPECT_GT(imagePixel(jpg, 7, 3).r, 200);
     EXPECT_EQ(imagePixel(jpg, 2, 2).a, 255);
     EXPECT_GT(imagePixel(jpg, 2, 2).r, 200);
 }
 
 TEST_F(RenderTextureTest, ZeroOrNegativeSizeLogsAndGivesNull)
 {
-    const int sizes[][2] = {{0, 10}, {10, 0}, {-5, 5}};
+    // Two negative sides have a positive product and must be refused all the same.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-5, 5}, {5, -5}, {0, 0}, {-5, -5}};
     for (const auto& s : sizes) {
         clearLog();
         EXPECT_EQ(RenderTexture::create(s[0], s[1]), nullptr);
         EXPECT_EQ(logCount("render texture of size"), 1);
+    }
+}
+
+TEST_F(RenderTextureTest, SidesOfOneTexelAreAccepted)
+{
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+    for (const auto& s : sizes) {
+        RenderTexture* rt = RenderTexture::create(s[0], s[1]);
+        ASSERT_NE(rt, nullptr) << s[0] << " x " << s[1];
+        rt->clear(0.f, 0.f, 1.f, 1.f);
+        for (bool flip : {true, false}) {
+            Image* image = rt->newImage(flip);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getWidth(), s[0]);
+            EXPECT_EQ(image->getHeight(), s[1]);
+            EXPECT_TRUE(near(imagePixel(image, 0, 0), Color4B(0, 0, 255, 255)));
+            EXPECT_TRUE(near(imagePixel(image, s[0] - 1, s[1] - 1), Color4B(0, 0, 255, 255)));
+        }
     }
 }
 
@@ -209,6 +270,11 @@
     Vec2 outside = sprite->convertToWorldSpace(Vec2(-2, -2));
     EXPECT_TRUE(near(readPixel(int(inside.x), int(inside.y)), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(readPixel(int(outside.x), int(outside.y)), Color4B(0, 0, 0, 255)));
+    // The same at the opposite corner of the 50 x 40 canvas.
+    inside = sprite->convertToWorldSpace(Vec2(48, 38));
+    outside = sprite->convertToWorldSpace(Vec2(52, 42));
+    EXPECT_TRUE(near(readPixel(int(inside.x), int(inside.y)), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(readPixel(int(outside.x), int(outside.y)), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(RenderTextureTest, SpriteLinkEndsWithTheRenderTextureOrAReplacement)
